The hand-off tests try each registry and start rule in only one character form. A missing key is tested with bytes and a relative program path only with UTF-16, so a rule broken in the other form would pass unnoticed. Hold both forms to the same outcomes, and have a send that starts nothing answer an error. The exchange folder should also be refused when its value is not text or is 256 characters long. Finally, cover the entry that finds the system services itself: it must send in the form asked for, and send nothing without services.

The table in this test carries a `bool wide` in each `HandoffCase`, and the test body uses it to pick between `send_document_to_program_wide` and `send_document_to_program`. Each row therefore exercises exactly one of the two functions. The only scenario that appears twice is the plain successful send, once as `BytesWriteEnterAndStart` and once as `WideWritesAndStarts`. The other rows were given one form or the other, and nothing in their setup explains the choice.

This leaves gaps in a regular pattern. `MissingKey` and `MissingTemp` run with bytes, while `MissingInstall` and `RelativeProgramPathRefused` run with UTF-16. Take the relative path row: with `true` it calls the wide function and expects an alert containing "full path". If the byte function accepted a relative program path, no row would fail, because none gives it such a path. The same holds the other way round for a value of 256 characters, which only the byte function meets today.

The header describes the hand-off as one routine in two character forms, and it gives one rule for the buffers: 256 characters, terminator included. That is why I expect each row to hold for both functions without a second set of expected strings. The alerts go through one suite call that takes plain `char` text, so the form should not change their wording either. I rely on that shared routine for the cases that have not been exercised until now.

The simplest repair would be to copy each row and flip its flag. I reject that because the setup and the expected strings would then exist twice, and the next row someone adds could again be written for one form only. Taking the form out of the row and crossing the rows with both forms makes the pairing automatic. GoogleTest already offers `Combine` for this, so no loop inside the test body is needed, and a failure still names one row in one form.

The parameter then becomes a `std::tuple` of a `HandoffCase` and a small `Form` enumeration. I prefer an enumeration to a bare `bool` because it appears in test names and failure output, where "Wide" or "Bytes" is clearer than a truth value. It gets its own `PrintTo` beside the one for the row. The test body unpacks the tuple at the top and derives one local `wide`, which the call and the expected order of log lines both use.

That order check still has to depend on the form. The byte form logs `document.write`, then `cwd`, then `shell.open`, while the wide form logs only the write and the start. This is the one difference between the forms that the expected results must keep, so I leave both expected sequences as they are and only change where the condition comes from. The two plain success rows can then merge into one without losing a check, since the merged row runs once in each form.

The branch for a send that starts nothing has a weaker spot. Today it checks that `host.starts` is empty and ignores `status`, whereas the branch for a started program requires `no_error`. The header says that the functions answer the write's status or the error that stopped the send before it. A row with no expected start must therefore produce a nonzero answer, and I add that expectation. `RefusedStartIsTold` is not affected, because it does expect a recorded start and stays in the other branch.

With the relative path as an example, the present table gives one run through the wide function, which checks the alert and that nothing was written or started. Afterwards the same row gives two runs, `RelativeProgramPathRefusedBytes` and `RelativeProgramPathRefusedWide`. Each expects an alert containing "full path", an empty `host.written`, an empty `host.starts` and a status other than `no_error`.

The second example is the length boundary. A program path of 255 characters set through `set_registry_text` is tried only in the wide form now, and a path of 256 characters only in the byte form. After the change, both lengths run in both forms: 255 must start the program and 256 must be told as a bad program path. That pins the limit from both sides in each form, so a buffer counted in bytes where characters are meant would show up as a failure.

The value rules also lean towards one registry value. `NumberValueIsNoPath` and the 256-character row both spoil `Install`, while `Temp` is only tried missing or without its closing separator. I add a row that stores a usable folder under type code 4, so that the type is the only thing wrong with it, and another that stores 256 characters in `Temp`. Both expect the words "exchange folder", as the row with a missing `Temp` does. I do not add a row for a 255-character folder, because the file name would push the full path past that length and I know of no stated limit for it.

Row names need some care because they become test names. `Unterminated255BytesFit`, `Bytes256AreTooLong` and the two length-row names that begin with `Wide` would mislead once each of them runs in both forms, so they now speak of characters and, where it helps, of the value they set. The suffix generator appends the form to the row name. I make it a named function rather than a lambda, because a structured binding inside a macro argument contains a comma that the preprocessor would split on.

`send_document_through_system` is the remaining piece of the same form question, since it takes the form as a `bool` and acquires the services itself. The parameterised test passes services in directly, so it never goes through that function. I add a small suite over the two forms. With an ordinary registry it expects `no_error`, one document written and one start. It then looks for a `cwd` line in the log, which must be present for bytes and absent for UTF-16, so a swapped flag would be caught.

The other test of that function refuses the platform suite through `host.refused`, using the "name/version" key that the test host defines and building it from `TestPlatformSuite::id`. The header promises that nothing is sent without services, so the test checks that nothing is written and nothing is started, even though the registry is in order. I do not assert a particular status or alert there, because the header does not promise one. Both tests need the same `HandoffHost` as the table test, which is reason enough to build it in one helper.

Only the tests change, and the program keeps its behaviour. The existing setups and the checks on the written file, the start and the alert stay in place, and the table now multiplies them across the forms. The one new header is `<tuple>`. The remaining assumption is that the forms agree on the rows that had run in only one of them. The header's description supports it, and any row where they disagreed would point to exactly the kind of fault this table should reveal.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace vantrel::host {
 namespace {
@@ -19,12 +20,18 @@
     return static_cast<const Suite*>(suite);
 }
 
-// One row of the parameterised test: which character form to run, a setup that fills the test
-// host's registry or state, and the expected results. Each empty string means nothing of that kind
-// may happen.
+// The two character forms of the send: bytes in the system code page, and UTF-16.
+enum class Form { bytes, wide };
+
+const char* form_name(Form form) {
+    return form == Form::wide ? "Wide" : "Bytes";
+}
+
+// One row of the parameterised test, which both character forms must satisfy: a setup that fills
+// the test host's registry or state, and the expected results. Each empty string means nothing of
+// that kind may happen.
 struct HandoffCase {
     const char* name;
-    bool wide;
     std::function<void(FakeHost&)> arrange;
     // Expected: the file written (empty: none), the start's file, and a part of the alert.
     std::string written;
@@ -37,25 +44,39 @@
     *out << c.name;
 }
 
+// The same for the form, so that a failure says which of the two went wrong.
+void PrintTo(Form form, std::ostream* out) {
+    *out << form_name(form);
+}
+
 void standard(FakeHost& h) {
     h.set_registry_text("Install", u"C:\\P\\Vantrel.exe");
     h.set_registry_text("Temp", u"C:\\X\\");
 }
 
-class Handoff : public ::testing::TestWithParam<HandoffCase> {};
+// The suites a hand-off needs, from the test host.
+HandoffHost suites_of(FakeHost& host) {
+    return {acquire<UnicodeStringSuite>(host), acquire<FilePathSuite>(host),
+            acquire<DocumentSuite>(host)->write, acquire<UserSuite>(host)};
+}
+
+// Every row runs once in each form.
+using HandoffParam = std::tuple<HandoffCase, Form>;
+
+class Handoff : public ::testing::TestWithParam<HandoffParam> {};
 
 TEST_P(Handoff, WritesThenStartsOrSaysWhyNot) {
+    const auto& [c, form] = GetParam();
+    const bool wide = form == Form::wide;
     FakeHost host;
-    GetParam().arrange(host);
-    HandoffHost handoff{acquire<UnicodeStringSuite>(host), acquire<FilePathSuite>(host),
-                        acquire<DocumentSuite>(host)->write, acquire<UserSuite>(host)};
+    c.arrange(host);
+    const HandoffHost handoff = suites_of(host);
     // A null here would mean the host offered no platform suite, since system_services answers
     // null only then.
     auto services = system_services(acquire<TestPlatformSuite>(host));
     ASSERT_TRUE(services);
-    const Err status = GetParam().wide ? send_document_to_program_wide(handoff, *services)
-                                       : send_document_to_program(handoff, *services);
-    const auto& c = GetParam();
+    const Err status = wide ? send_document_to_program_wide(handoff, *services)
+                            : send_document_to_program(handoff, *services);
     if (c.written.empty()) {
         EXPECT_TRUE(host.written.empty());
     } else {
@@ -66,6 +87,8 @@
     }
     if (c.started.empty()) {
         EXPECT_TRUE(host.starts.empty());
+        // Whatever stops the send before the start, the caller gets an error.
+        EXPECT_NE(status, no_error);
     } else {
         ASSERT_EQ(host.starts.size(), 1u);
         const auto& start = host.starts[0];
@@ -83,8 +106,8 @@
                 line.rfind("shell.open", 0) == 0)
                 order.push_back(line.substr(0, line.find(' ')));
         const std::vector<std::string> expected =
-            c.wide ? std::vector<std::string>{"document.write", "shell.open"}
-                   : std::vector<std::string>{"document.write", "cwd", "shell.open"};
+            wide ? std::vector<std::string>{"document.write", "shell.open"}
+                 : std::vector<std::string>{"document.write", "cwd", "shell.open"};
         EXPECT_EQ(order, expected);
         EXPECT_EQ(status, no_error);
     }
@@ -106,21 +129,27 @@
 }
 
 const HandoffCase rows[] = {
-    {"BytesWriteEnterAndStart", false, standard, "C:\\X\\Tmp.SVG", "C:\\P\\Vantrel.exe", ""},
-    {"WideWritesAndStarts", true, standard, "C:\\X\\Tmp.SVG", "C:\\P\\Vantrel.exe", ""},
-    {"MissingKey", false, [](FakeHost&) {}, "", "", "not installed"},
-    {"MissingInstall", true, [](FakeHost& h) { h.set_registry_text("Temp", u"C:\\X\\"); }, "", "",
+    {"WritesThenStarts", standard, "C:\\X\\Tmp.SVG", "C:\\P\\Vantrel.exe", ""},
+    {"MissingKey", [](FakeHost&) {}, "", "", "not installed"},
+    {"MissingInstall", [](FakeHost& h) { h.set_registry_text("Temp", u"C:\\X\\"); }, "", "",
      "program path"},
-    {"MissingTemp", false,
+    {"MissingTemp",
      [](FakeHost& h) { h.set_registry_text("Install", u"C:\\P\\Vantrel.exe"); }, "", "",
      "exchange folder"},
-    {"TempWithoutSeparatorGetsOne", false,
+    {"TempWithoutSeparatorGetsOne",
      [](FakeHost& h) {
          standard(h);
          h.set_registry_text("Temp", u"C:\\Exchange");
      },
      "C:\\Exchange\\Tmp.SVG", "C:\\P\\Vantrel.exe", ""},
-    {"NumberValueIsNoPath", false,
+    {"NumberValueIsNoFolder",
+     [](FakeHost& h) {
+         standard(h);
+         // Only the type code is wrong: the same bytes stored as text are a usable folder.
+         h.set_registry_text("Temp", u"C:\\X\\", 4);
+     },
+     "", "", "exchange folder"},
+    {"NumberValueIsNoPath",
      [](FakeHost& h) {
          standard(h);
          // A value whose type code is neither text type must be refused as a program path, even
@@ -128,13 +157,13 @@
          h.registry[u"SOFTWARE\\Halvorn Tech Co., Ltd\\Vantrel3.0\\Install"] = {4, {1, 0, 0, 0}};
      },
      "", "", "program path"},
-    {"RelativeProgramPathRefused", true,
+    {"RelativeProgramPathRefused",
      [](FakeHost& h) {
          standard(h);
          h.set_registry_text("Install", u"Vantrel.exe");
      },
      "", "", "full path"},
-    {"Unterminated255BytesFit", false,
+    {"Unterminated255CharactersFit",
      [](FakeHost& h) {
          standard(h);
          auto path = long_path(255);
@@ -148,31 +177,37 @@
          h.registry[u"SOFTWARE\\Halvorn Tech Co., Ltd\\Vantrel3.0\\Install"] = raw;
      },
      "C:\\X\\Tmp.SVG", FakeHost::utf8(long_path(255)), ""},
-    {"Bytes256AreTooLong", false,
+    {"Install256CharactersAreTooLong",
      [](FakeHost& h) {
          standard(h);
          h.set_registry_text("Install", long_path(256));
      },
      "", "", "program path"},
-    {"Wide200CharactersFit", true,
+    {"Temp256CharactersAreTooLong",
+     [](FakeHost& h) {
+         standard(h);
+         h.set_registry_text("Temp", long_path(256));
+     },
+     "", "", "exchange folder"},
+    {"Install200CharactersFit",
      [](FakeHost& h) {
          standard(h);
          h.set_registry_text("Install", long_path(200));
      },
      "C:\\X\\Tmp.SVG", FakeHost::utf8(long_path(200)), ""},
-    {"Wide255CharactersFit", true,
+    {"Install255CharactersFit",
      [](FakeHost& h) {
          standard(h);
          h.set_registry_text("Install", long_path(255));
      },
      "C:\\X\\Tmp.SVG", FakeHost::utf8(long_path(255)), ""},
-    {"NoDocumentOpenStartsNothing", false,
+    {"NoDocumentOpenStartsNothing",
      [](FakeHost& h) {
          standard(h);
          h.document.reset();
      },
      "", "", "could not be written"},
-    {"RefusedStartIsTold", true,
+    {"RefusedStartIsTold",
      [](FakeHost& h) {
          standard(h);
          // The start is answered with 2, which the services treat as a refusal because only
@@ -183,10 +218,47 @@
      "C:\\X\\Tmp.SVG", "C:\\P\\Vantrel.exe", "could not be started"},
 };
 
-// Each row's name becomes the test's name suffix, so row names must stay unique and use only
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Rows, Handoff, ::testing::ValuesIn(rows),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row's name, followed by the form, becomes the test's name suffix, so row names must stay
+// unique and use only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<HandoffParam>& info) {
+    const auto& [c, form] = info.param;
+    return std::string(c.name) + form_name(form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Handoff,
+                         ::testing::Combine(::testing::ValuesIn(rows),
+                                            ::testing::Values(Form::bytes, Form::wide)),
+                         case_name);
+
+// The entry that finds the system services by itself and takes the form as a flag.
+class HandoffThroughSystem : public ::testing::TestWithParam<Form> {};
+
+TEST_P(HandoffThroughSystem, SendsInTheFormAskedFor) {
+    const bool wide = GetParam() == Form::wide;
+    FakeHost host;
+    standard(host);
+    EXPECT_EQ(send_document_through_system(suites_of(host), host.basic(), wide), no_error);
+    EXPECT_EQ(host.written.size(), 1u);
+    EXPECT_EQ(host.starts.size(), 1u);
+    // Only the byte form enters the exchange folder, which tells the two apart.
+    bool entered = false;
+    for (const auto& line : host.log)
+        entered = entered || line.rfind("cwd", 0) == 0;
+    EXPECT_EQ(entered, !wide);
+}
+
+TEST_P(HandoffThroughSystem, SendsNothingWithoutServices) {
+    FakeHost host;
+    standard(host);
+    host.refused.insert(std::string(TestPlatformSuite::id.name) + "/" +
+                        std::to_string(TestPlatformSuite::id.version));
+    send_document_through_system(suites_of(host), host.basic(), GetParam() == Form::wide);
+    EXPECT_TRUE(host.written.empty());
+    EXPECT_TRUE(host.starts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HandoffThroughSystem, ::testing::Values(Form::bytes, Form::wide),
+                         [](const auto& info) { return std::string(form_name(info.param)); });
 
 } // namespace
 } // namespace vantrel::host
